When qvxconvert prints to a console window, text can vanish without a sign. If the console refuses a write to standard output, the rest of that text is dropped and the command still exits as if all went well, although the same failure into a file or pipe is reported. A very long text goes to the console in one call, which the console may refuse for its size. Output that ends in the middle of a UTF-8 character loses those bytes. Failed console writes to standard output should give the usual write error and exit status 1, long texts should arrive, and a cut final character should show as U+FFFD.

The two kinds of standard output are treated differently today. When the output is a file or a pipe, wmain creates a StandardOutput, and its finish can turn the exit status into 1 after printing "qvxconvert: write error: reason" on stderr. When the output is a console, cout gets the ConsoleBuffer instead, and nothing ever asks that buffer whether its writes worked.

The loss itself happens in writeWholeCharacters. Its loop breaks when WriteConsoleW returns false or when done is 0, and afterwards pending.erase(0, whole) discards the text regardless. No error code is read and no flag is set. The status that runCommandLine returned is therefore what the shell sees, even if half of the result never appeared.

The same loop has a second weakness, which makes a refusal more likely. It passes everything that remains, wide.size() - written, as the count of one call. WriteConsoleW is documented to fail with a memory error when the text exceeds the heap available to it, and older consoles have a rather small one. The loop handles a call that writes only a part, but not a call that is refused because the part asked for was too large.

The third loss is at the end of the output. wholeLength says how much of pending ends on a character's end, and writeWholeCharacters writes only that much. This is right between two writes, because the rest of the character may still come. The destructor calls the same function, however, and at that point nothing more can come, so the unfinished bytes are destroyed together with the buffer.

I want one routine that writes a given number of bytes from the front of pending, with two ways to call it. writeStart(length) converts, drops the bytes from pending and writes the wide text. writeWholeCharacters passes wholeLength() to it, so an ordinary write still holds back a cut character. The destructor and the new finish pass pending.size(), which means everything. wideFromUtf8 already promises U+FFFD for what does not convert, so the cut character needs no special handling.

For the failure I keep only the first error code, in firstError, as StandardOutput does for its own writes. The first failure is the one that explains the problem, and later ones are usually its consequences. WriteConsoleW can also return true with done at 0, and then GetLastError has nothing reliable to say. In that case I store ERROR_WRITE_FAULT, so that the case the loop already treats as a failure is also counted as one.

After a failure the loop still gives up on the current text, as it does now, and a later text is tried again. I considered refusing all further output after the first error, but that would throw away text the console might accept. I also considered returning a short count to the stream so that cout goes bad. That would change what the code that prints sees in the middle of its work, whereas a check at the end matches how redirected output is handled.

Using StandardOutput for the console as well is not a real alternative. It writes bytes straight to the file descriptor, and the console would interpret them in its code page, which is exactly what the UTF-16 path through WriteConsoleW avoids. Its finish therefore serves as the model, but not as the implementation. The small function finishConsole follows the same contract: it returns the given status, or 1 after the message.

The reason in the message has to be UTF-8, because that is what cerr receives here, whether it ends in a console or in a file. std::system_category().message() would be shorter, but on Windows it usually returns text in the ANSI code page. I therefore take FormatMessageW and pass its result through utf8FromWide. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing spaces and full stop. If the system has no text for the code, the reason is "error " followed by the number.

The piece size is 8192 UTF-16 units, or 16 KiB, which is modest even for an old console. A fixed cut can fall between the two halves of a surrogate pair, and a console given half a pair may show two replacement boxes instead of an emoji. pieceLength checks whether the last unit of a full piece is a high surrogate and leaves it for the next piece if so. Take a text whose units 8191 and 8192, counted from 0, form such a pair: the first call takes 8191 units, and the second starts with the whole pair.

Two inputs show the difference. For a text of 40000 ASCII letters, the present loop asks for 40000 units in its first call, and if that is refused, all of them are lost and the status stays 0. The new loop asks for 8192 units four times and then for the remaining 7232. If the console refuses a call with ERROR_ACCESS_DENIED, an English system gives "qvxconvert: write error: Access is denied", and the command returns 1. For output that ends in "5 " followed by the bytes E2 82, the present code shows "5 " and destroys the two bytes, while the new code shows "5 " and then U+FFFD.

The order at the end of wmain matters. finishConsole runs after cout.flush() and before cerr.flush(), while cerr still has its console buffer, so the message takes the same route as any other error text. The stderr buffer also benefits from the smaller pieces and from the destructor writing its last bytes. Its failures are not reported, because there is no further stream to report them on. Redirected output keeps its own finish and goes through none of the new code.

A test of this needs a real console screen buffer, which CreateConsoleScreenBuffer can provide and ReadConsoleOutputCharacterW can read back. It should pin down that a text longer than 8192 units arrives complete, that a pair across the piece boundary stays together, and that a cut final character shows as U+FFFD while one completed by a later write does not. For the failure, a console handle without write access as standard output should give the message and status 1, and a successful run should keep the status that runCommandLine returned.

@@ -1,7 +1,8 @@
 // qvxconvert's entry point on Windows: the arguments come from the system as
 // UTF-16 (wmain), so that any file name reaches the command; what it prints
 // shows in a console window in any script, and output redirected to a file
-// or a pipe is UTF-8.
+// or a pipe is UTF-8. Standard output that cannot be written, to a console as
+// to a file, is reported and fails the command.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -20,13 +22,21 @@
 
 // Writes the UTF-8 text it is given to a console window as UTF-16 with
 // WriteConsoleW, whole characters at a time: a character cut between two
-// writes waits for its rest.
+// writes waits for its rest, and shows as U+FFFD if the output ends without
+// it. The error of the first write that failed is kept for finish().
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console(console) {}
-    ~ConsoleBuffer() override { writeWholeCharacters(); }
+    ~ConsoleBuffer() override { writeStart(pending.size()); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+
+    // Writes all that is still pending, as no more text comes. Returns the
+    // error of the first write that failed, or ERROR_SUCCESS.
+    DWORD finish() {
+        writeStart(pending.size());
+        return firstError;
+    }
 
 protected:
     int_type overflow(int_type character) override {
@@ -47,6 +57,8 @@
 
 private:
     static constexpr std::size_t kWriteAtLength = 4096;
+    // UTF-16 units in one call: a console may refuse a text that is too long.
+    static constexpr std::size_t kUnitsPerCall = 8192;
 
     // How much of pending ends on a character's end.
     std::size_t wholeLength() const {
@@ -62,26 +74,64 @@
         return pending.size();
     }
 
-    void writeWholeCharacters() {
-        const std::size_t whole = wholeLength();
-        if (whole == 0) return;
-        const std::wstring wide = qvx::wideFromUtf8(std::string_view(pending).substr(0, whole));
+    // How many units of wide the next call takes from start on, never ending
+    // between the halves of a surrogate pair.
+    static DWORD pieceLength(const std::wstring& wide, std::size_t start) {
+        const std::size_t rest = wide.size() - start;
+        if (rest <= kUnitsPerCall) return static_cast<DWORD>(rest);
+        const bool cutsPair = IS_HIGH_SURROGATE(wide[start + kUnitsPerCall - 1]);
+        return static_cast<DWORD>(cutsPair ? kUnitsPerCall - 1 : kUnitsPerCall);
+    }
+
+    void writeWholeCharacters() { writeStart(wholeLength()); }
+
+    // Takes the first length bytes out of pending and writes them.
+    void writeStart(std::size_t length) {
+        if (length == 0) return;
+        const std::wstring wide = qvx::wideFromUtf8(std::string_view(pending).substr(0, length));
+        pending.erase(0, length);
         for (std::size_t written = 0; written < wide.size();) {
             DWORD done = 0;
-            const auto count = static_cast<DWORD>(wide.size() - written);
-            if (!WriteConsoleW(console, wide.data() + written, count, &done, nullptr) || done == 0) break;
+            const DWORD count = pieceLength(wide, written);
+            const BOOL accepted = WriteConsoleW(console, wide.data() + written, count, &done, nullptr);
+            if (!accepted || done == 0) {
+                const DWORD error = accepted ? ERROR_WRITE_FAULT : GetLastError();
+                if (firstError == ERROR_SUCCESS) firstError = error;
+                break;
+            }
             written += done;
         }
-        pending.erase(0, whole);
     }
 
     HANDLE console;
     std::string pending;
+    DWORD firstError = ERROR_SUCCESS;
 };
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The system's text for an error, as UTF-8 on one line without a full stop.
+std::string errorReason(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view reason(text, length);
+    while (!reason.empty() && (reason.back() == L' ' || reason.back() == L'.')) reason.remove_suffix(1);
+    if (reason.empty()) return "error " + std::to_string(error);
+    return qvx::utf8FromWide(reason);
+}
+
+// For a console what StandardOutput::finish is for a file: returns the status
+// to exit with, the given one or 1 after a message on stderr.
+int finishConsole(ConsoleBuffer& console, int status) {
+    const DWORD error = console.finish();
+    if (error == ERROR_SUCCESS) return status;
+    std::cerr << "qvxconvert: write error: " << errorReason(error) << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
     ConsoleBuffer errorConsole(error);
     std::streambuf* const outputBuffer = std::cout.rdbuf();
     std::streambuf* const errorBuffer = std::cerr.rdbuf();
-    // Output into a file or a pipe: a write that fails is reported.
+    // Output into a file or a pipe; like a console's, it is finished below,
+    // where a write that failed is reported.
     std::optional<qvx::cli::StandardOutput> redirected;
     if (isConsole(output))
         std::cout.rdbuf(&outputConsole);
@@ -111,7 +162,10 @@
     int status = qvx::cli::runCommandLine(arguments, errorIsConsole);
 
     std::cout.flush();
-    if (redirected) status = redirected->finish(status);
+    if (redirected)
+        status = redirected->finish(status);
+    else
+        status = finishConsole(outputConsole, status);
     std::cerr.flush();
     redirected.reset();
     std::cout.rdbuf(outputBuffer);
